Player::Handle writes out the same steps again for each member of two families of records. The window and viewport records have separate cases that differ only in the field they set. The four records that draw a DIB each decode it, test it for null, build two rectangles from single words and report the result. A wrong offset or a missed check in one copy is easy to overlook. Please have each family share its handling, so that a rule is stated once. Drawing, the refusal of zero extents and the played and skipped counts must stay exactly as they are.

Handle carries out one record per call and answers true or false, and by the comments in the header that answer ends up in Playback as played or skipped. Two groups of cases in it are copies of one another. The first group sets or moves the origin and extent of the window and the viewport. The second group draws device independent bitmaps. I want each group to say its rule once, without moving a pixel or a count.

The window and viewport group has six cases. kSetWindowOrg and kSetViewportOrg both need four bytes and store At(p, 0), and only the target field differs. The two offset records have the same relation with +=, and the two extent records share a test for zero as well. The kScaleWindowExt and kScaleViewportExt case directly below already handles its pair together and picks the field by comparing function with kScaleWindowExt. The six cases above it simply do not follow that pattern yet.

I pair them in the same way: one case body for the two origins, one for the two offsets and one for the two extents. The target is a conditional expression between two members of dc_. Both operands are lvalues of type QPointF, so the result can be assigned to or added to directly, and no helper or pointer to member is needed. I considered a single body for all six records, but it would have to branch on whether to set or to add and on whether zero is allowed, which is harder to read than three short bodies.

The extent pair needs some care with its comment. Today the window case explains that the mapping divides by the window extent, and the viewport case explains that a zero would make the scale 0, by which Text divides. Both reasons are still true, so the shared comment has to carry both. The condition itself is identical in the two cases, so joining them neither loosens nor tightens anything.

The bitmap group is where mistakes are more likely. kStretchDib, kDibStretchBlt, kDibBitBlt and kSetDibToDev each take the DIB from a different offset, call DibImage, return false for a null image, call Bitmap with a hand-built target and a DibSource call, and return true. Only the offsets, the colour usage, the row from which the source counts and the raster operation really vary. The rest is the same sequence four times.

The rectangles are the noisiest part. An expression such as QRectF(p.S16(20), p.S16(18), p.S16(16), p.S16(14)) is four offsets counting down in twos, because the record stores height, width, y and x in that order. The same layout appears in the kPatBlt record, in the two forms without a bitmap, in the target of all four DIB records and in the source of the two that stretch. One reader that takes the offset of the height covers all of them, so each use needs one number instead of four.

ReversedRect cannot serve for this. It reads four edges rather than a size and a corner, and it normalizes the result. A bitmap record may hold a negative width or height, and Bitmap probably relies on that sign to mirror the picture, so the new reader, SizedRect, must hand the sign through. Fill normalizes the rectangle itself before it calls fillRect, so the records that only fill lose nothing by getting the raw rectangle. SizedRect can use At for both halves, because At already reads y before x, and height before width is the same order.

For the drawing sequence I replace DibSource with a member called DrawDib, which decodes the DIB, returns false if the image is null, adjusts the source and passes everything on to Bitmap. DibSource has no other job than to feed these four calls, so absorbing it is simpler than keeping it as one more step. I leave Bitmap alone: it takes an image that is already decoded, and that is a sensible boundary between reading a DIB and painting one.

The trailing true or false of DibSource tells a reader nothing at the call. Since the same choice would now sit in the middle of a longer argument list, I give it a small enum, SourceRows, with FromTop and FromBottom. The class already has ArcKind for a similar choice. The test for a core header of 12 bytes keeps its meaning: the conditional that yields true for it and otherwise tests the sign of the height is equivalent to joining the two tests with a logical or.

Take a kStretchDib record with a source height of 30, width of 40, y of 10 and x of 5, a target height of 60, width of 80, y of 7 and x of 3, and a bottom-up DIB 100 rows high. The present lines build the target (3, 7, 80, 60), and DibSource turns y into 100 - 10 - 30, which is 60, so the source is (5, 60, 40, 30). Under the new lines SizedRect at offset 14 gives the same target, SizedRect at offset 6 gives (5, 10, 40, 30), and moveTop puts its top at 60. moveTop shifts the rectangle and keeps its height, whereas setTop would have changed the height, so the choice of call matters here. With a target width of -80, both versions pass the target (3, 7, -80, 60).

For the first group, a kSetViewportExt record whose words are 0 and 500 returns false today, and the stored extent keeps its value. The shared body tests the same two words before it assigns anything, so the answer and the state are the same. A kSetWindowOrg record with the words 200 and 100 sets windowOrg to x 100 and y 200 before and after, and viewportOrg is untouched in both versions.

kDibBitBlt and kSetDibToDev have one size for both rectangles. I read the target once and build the source from its own corner and dst.size(), which states that relation directly. The corner sits at offset 4 in the first record and at offset 6 in the second, again y before x, so At fits. kDibBitBlt keeps a colour usage of 0, and kSetDibToDev keeps kSrcCopy, because neither value comes from the record.

The answers need as much attention as the drawing, since Playback is public and the tests play metafiles through RenderWmf. A DIB that cannot be decoded still gives false, and one that decodes gives true whatever Bitmap then does with it, as happens now when a source size is zero. The checks on record length stay in the cases, ahead of any shared code, because the minimum differs per record. The exact lengths of 22 and 18 bytes that mark the forms without a bitmap also stay where they are and are still tested first.

A test that guards this should use unequal numbers for every field, so that a swapped width and height or a wrong offset shows up. It should play each of the four DIB records with a small picture whose rows differ, once stored bottom up and once top down, and compare pixels. A mirrored target, an undecodable DIB with its skipped count, and a window and a viewport record each with a zero extent would cover the remaining rules. Nothing outside the player has to change, because the affected functions are members of a class in this file alone.

@@ -346,6 +346,12 @@
     // record or a mirrored window names the corners the other way round.
     return QRectF(QPointF(p.S16(at + 6), p.S16(at + 4)), QPointF(p.S16(at + 2), p.S16(at))).normalized();
   }
+  // Height, width, top, left from `at`, as the bitmap records give a rectangle. Not normalized,
+  // because a negative size mirrors the bitmap.
+  static QRectF SizedRect(const Bytes& p, size_t at) {
+    const QPointF size = At(p, at);
+    return QRectF(At(p, at + 4), QSizeF(size.x(), size.y()));
+  }
   // Points of a list are stored x then y, unlike the single points At reads. The caller must have
   // checked that all count points lie within the record, as reads past the end would give zeros.
   static QPolygonF Points(const Bytes& p, size_t at, int count) {
@@ -590,18 +596,24 @@
     painter_.fillRect(r.normalized(), brush);
   }
 
-  // StretchDIB / DIBStretchBlt / DIBBitBlt / SetDIBitsToDevice. A DIB's
-  // source rectangle counts from its bottom row when it is stored bottom up
-  // (StretchDIB, SetDIBitsToDevice), from the top for the blits, which read a
-  // memory DC.
-  static QRectF DibSource(const QImage& image, Bytes dib, double x, double y, double w, double h, bool fromBottom) {
+  // Where a record's source rectangle counts from when the DIB is stored bottom up.
+  enum class SourceRows { FromTop, FromBottom };
+
+  // StretchDIB / DIBStretchBlt / DIBBitBlt / SetDIBitsToDevice: decodes the DIB and draws its part
+  // src onto dst. False when the DIB cannot be decoded. The source rectangle counts from the
+  // bottom row of a bottom-up DIB for StretchDIB and SetDIBitsToDevice, and from the top for the
+  // blits, which read a memory DC.
+  bool DrawDib(const Bytes& dib, quint16 colorUsage, const QRectF& dst, QRectF src, SourceRows rows, quint32 rop) {
+    const QImage image = DibImage(dib, colorUsage);
+    if (image.isNull()) return false;
     // The core header has no sign for its height and is bottom up by definition; in the longer
     // headers a positive height says so.
-    const bool bottomUp = dib.U32(0) == 12 ? true : dib.S32(8) > 0;
+    const bool bottomUp = dib.U32(0) == 12 || dib.S32(8) > 0;
     // Turns a distance from the bottom row into one from the top, as the QImage has it: in an
-    // image 100 rows high, y = 10 with h = 30 becomes 100 - 10 - 30 = 60.
-    if (fromBottom && bottomUp) y = image.height() - y - h;
-    return QRectF(x, y, w, h);
+    // image 100 rows high, y = 10 with a height of 30 becomes 100 - 10 - 30 = 60.
+    if (rows == SourceRows::FromBottom && bottomUp) src.moveTop(image.height() - src.y() - src.height());
+    Bitmap(image, dst, src, rop);
+    return true;
   }
 
   // ---------------------------------------------------------- records
@@ -633,31 +645,21 @@
         return true;
       }
       case kSetWindowOrg:
-        if (!need(4)) return false;
-        dc_.windowOrg = At(p, 0);
-        return true;
-      case kSetWindowExt:
-        // Mapping divides by the window extent, so a zero is refused and the previous extent
-        // stays.
-        if (!need(4) || p.S16(0) == 0 || p.S16(2) == 0) return false;
-        dc_.windowExt = At(p, 0);
-        return true;
       case kSetViewportOrg:
         if (!need(4)) return false;
-        dc_.viewportOrg = At(p, 0);
-        return true;
-      case kSetViewportExt:
-        // A zero here would make the scale 0, by which Text divides.
-        if (!need(4) || p.S16(0) == 0 || p.S16(2) == 0) return false;
-        dc_.viewportExt = At(p, 0);
+        (function == kSetWindowOrg ? dc_.windowOrg : dc_.viewportOrg) = At(p, 0);
         return true;
       case kOffsetWindowOrg:
-        if (!need(4)) return false;
-        dc_.windowOrg += At(p, 0);
-        return true;
       case kOffsetViewportOrg:
         if (!need(4)) return false;
-        dc_.viewportOrg += At(p, 0);
+        (function == kOffsetWindowOrg ? dc_.windowOrg : dc_.viewportOrg) += At(p, 0);
+        return true;
+      case kSetWindowExt:
+      case kSetViewportExt:
+        // Mapping divides by the window extent, and a zero viewport extent would make the scale 0,
+        // by which Text divides. So a zero is refused and the previous extent stays.
+        if (!need(4) || p.S16(0) == 0 || p.S16(2) == 0) return false;
+        (function == kSetWindowExt ? dc_.windowExt : dc_.viewportExt) = At(p, 0);
         return true;
       case kScaleWindowExt:
       case kScaleViewportExt: {
@@ -909,66 +911,46 @@
 
       case kPatBlt: {
         if (!need(12)) return false;
-        // After the operation come height, width, y and x, so the fields are read back to front.
-        Fill(QRectF(p.S16(10), p.S16(8), p.S16(6), p.S16(4)), p.U32(0));
+        // rop, h, w, yDst, xDst
+        Fill(SizedRect(p, 4), p.U32(0));
         return true;
       }
       case kStretchDib: {
         // rop, usage, srcH, srcW, ySrc, xSrc, dstH, dstW, yDst, xDst, DIB
         if (!need(22)) return false;
-        const Bytes dib = p.From(22);
-        const QImage image = DibImage(dib, p.U16(4));
-        if (image.isNull()) return false;
-        Bitmap(image, QRectF(p.S16(20), p.S16(18), p.S16(16), p.S16(14)),
-               DibSource(image, dib, p.S16(12), p.S16(10), p.S16(8), p.S16(6), true), p.U32(0));
-        return true;
+        return DrawDib(p.From(22), p.U16(4), SizedRect(p, 14), SizedRect(p, 6), SourceRows::FromBottom, p.U32(0));
       }
       case kDibStretchBlt: {
         // The exact length tells the two forms apart: with a bitmap there are 20 bytes and at
         // least a 12-byte DIB header after them, so never 22. The reserved word shifts the target
         // fields by 2 bytes.
         if (p.n == 22) {  // no bitmap: rop, srcH, srcW, ySrc, xSrc, reserved, dstH, dstW, yDst, xDst
-          Fill(QRectF(p.S16(20), p.S16(18), p.S16(16), p.S16(14)), p.U32(0));
+          Fill(SizedRect(p, 14), p.U32(0));
           return true;
         }
         // rop, srcH, srcW, ySrc, xSrc, dstH, dstW, yDst, xDst, DIB
         if (!need(20)) return false;
-        const Bytes dib = p.From(20);
         // This record has no usage field, so the colours are taken as RGB.
-        const QImage image = DibImage(dib, 0);
-        if (image.isNull()) return false;
-        Bitmap(image, QRectF(p.S16(18), p.S16(16), p.S16(14), p.S16(12)),
-               DibSource(image, dib, p.S16(10), p.S16(8), p.S16(6), p.S16(4), false), p.U32(0));
-        return true;
+        return DrawDib(p.From(20), 0, SizedRect(p, 12), SizedRect(p, 4), SourceRows::FromTop, p.U32(0));
       }
       case kDibBitBlt: {
         // As above, the length decides: the form with a bitmap has at least 16 + 12 bytes.
         if (p.n == 18) {  // no bitmap: rop, ySrc, xSrc, reserved, h, w, yDst, xDst
-          Fill(QRectF(p.S16(16), p.S16(14), p.S16(12), p.S16(10)), p.U32(0));
+          Fill(SizedRect(p, 10), p.U32(0));
           return true;
         }
         // rop, ySrc, xSrc, h, w, yDst, xDst, DIB
         if (!need(16)) return false;
-        const Bytes dib = p.From(16);
-        const QImage image = DibImage(dib, 0);
-        if (image.isNull()) return false;
         // One size serves both source and target, as this record does not stretch in logical
         // units.
-        const double w = p.S16(10), h = p.S16(8);
-        Bitmap(image, QRectF(p.S16(14), p.S16(12), w, h), DibSource(image, dib, p.S16(6), p.S16(4), w, h, false),
-               p.U32(0));
-        return true;
+        const QRectF dst = SizedRect(p, 8);
+        return DrawDib(p.From(16), 0, dst, QRectF(At(p, 4), dst.size()), SourceRows::FromTop, p.U32(0));
       }
       case kSetDibToDev: {
         // usage, scanCount, startScan, yDib, xDib, h, w, yDst, xDst, DIB
         if (!need(18)) return false;
-        const Bytes dib = p.From(18);
-        const QImage image = DibImage(dib, p.U16(0));
-        if (image.isNull()) return false;
-        const double w = p.S16(12), h = p.S16(10);
-        Bitmap(image, QRectF(p.S16(16), p.S16(14), w, h), DibSource(image, dib, p.S16(8), p.S16(6), w, h, true),
-               kSrcCopy);
-        return true;
+        const QRectF dst = SizedRect(p, 10);
+        return DrawDib(p.From(18), p.U16(0), dst, QRectF(At(p, 6), dst.size()), SourceRows::FromBottom, kSrcCopy);
       }
       default:
         return false;
